RegisteredTables() promises one line per table, in the order of the table types, but nothing holds the list to that. If someone adds a table type and forgets its line, repeats a line, or pairs a type with another type's table object, the program still builds and the table is simply absent or wrong at run time. The list should be verified whenever it is built. If a type is missing, repeated or out of order, or two types share one table object, building it should fail with an error that says what is wrong. A correct list must come back unchanged.

RegisteredTables() returns a braced list that pairs each CfgDataType with the address of the object its accessor returns. The comment above the list says there is one line per table, in the order of the table types, but that is only a convention. The compiler checks that the first member is a CfgDataType and that the second converts to const CfgBaseTable*. Every table satisfies the second condition, so a wrong pairing compiles as easily as a right one.

The caller does not catch such a mistake either. The code that builds the map of tables by name goes through this list and calls emplace with S(type) and the pointer. A missing type therefore leaves a name out of the map, and a repeated type is dropped because emplace keeps the first entry. A type paired with the wrong object is stored under the right name and then validates rows with another table's rules. In each case the symptom shows up far from the line that caused it.

I put the check in a function in an unnamed namespace, CheckedTables, and pass the braced list through it. It requires the entry at index i to have type number i, which covers order, gaps in the middle and repeated types in one comparison. It then compares the entry's pointer with the earlier ones, and after the loop it compares the size with kCfgDataTypeCount. The size comparison is needed because a list that lacks only its last line has every remaining entry in the right place. It also catches a new type that has a line while kCfgDataTypeCount was not raised.

A compile-time check would be stronger, but the accessors are ordinary functions, so the list cannot be a constant expression as it stands. I could store the accessors in a constexpr array, but they have different return types, so every line would need a wrapper. I could also keep a second list of types for a static_assert, but that is one more thing to forget. The run-time check leaves the table lines as they are. The return type has no room for a base::Error, and a wrong list is a programming mistake rather than bad input, so I throw std::logic_error. If the list is built during static initialisation, the exception ends the program at start, which is the right moment for this kind of mistake.

Suppose the CfgDataTypeTalOpsUsers line, type 28, is left out. Today the function returns 29 entries, and the caller's map has no users table, without any message. With the check, index 28 holds type 29, so the call throws an error saying that table type 29 is registered in place of type 28, with the name S gives after each number. Suppose instead that CfgDataTypeAmfPlmn, type 2, is paired with &AmfGlobalTableInstance(). Today that is returned as it is. With the check, index 2 has the same pointer as index 1, and the error says that types 1 and 2 share one table object.

For a correct list nothing changes for callers: the same pairs come back in the same order, because CheckedTables returns its parameter, which is moved out. The pointer comparison takes 435 steps for 30 entries, which does not matter for a list built this rarely. S returns an empty text for a type without a name, so I print the number as well, and a newly added type can still be identified. S is called only while an error is being composed, so the normal path does not depend on the name tables.

A test should call RegisteredTables() and expect no exception, kCfgDataTypeCount entries, the type at each index equal to that index, and distinct non-null pointers. The throwing branches have internal linkage and cannot be reached with a correct list, so I would try them by hand by temporarily breaking a line.

@@ -4,6 +4,12 @@
  * addresses, so whoever receives it must not delete them.
  */
 #include "common/cfgtables/registry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cfgtables/amf.h"
 #include "common/cfgtables/edgetables.h"
@@ -18,6 +24,41 @@
 
 namespace cfgtables {
 
+namespace {
+
+using RegistryEntries = std::vector<std::pair<CfgDataType, const CfgBaseTable*>>;
+
+// A table type as an error names it: its number, and its name text in brackets.
+std::string TypeLabel(std::size_t type) {
+  return std::to_string(type) + " (" + S(static_cast<CfgDataType>(type)) + ")";
+}
+
+// Returns the list as given if it holds every table type once, in order, each with an object of
+// its own. Anything else is a mistake in the list below, so it throws instead of going on.
+RegistryEntries CheckedTables(RegistryEntries tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::size_t type = tables[i].first;
+    if (type != i) {
+      throw std::logic_error("cfgtables: table type " + TypeLabel(type) +
+                             " is registered in place of type " + TypeLabel(i));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].second == tables[i].second) {
+        throw std::logic_error("cfgtables: table types " + TypeLabel(j) + " and " + TypeLabel(i) +
+                               " share one table object");
+      }
+    }
+  }
+  // A list that only lacks its last types has every entry in place, so the count is checked too.
+  if (tables.size() != kCfgDataTypeCount) {
+    throw std::logic_error("cfgtables: " + std::to_string(tables.size()) + " tables registered for " +
+                           std::to_string(kCfgDataTypeCount) + " table types");
+  }
+  return tables;
+}
+
+}  // namespace
+
 // The list is built anew on each call, but the operations accessors return function-local statics,
 // so repeated calls give the same addresses for them. Those tables are constructed when first
 // asked for, which makes a call from another static initialiser independent of the order in which
@@ -26,7 +67,7 @@
 std::vector<std::pair<CfgDataType, const CfgBaseTable*>> RegisteredTables() {
   // One line per table, in the order of the table types.
   // clang-format off
-  return {
+  return CheckedTables({
       {CfgDataTypeTalcGlobal, &TalcGlobalTableInstance()},
       {CfgDataTypeAmfGlobal, &AmfGlobalTableInstance()},
       {CfgDataTypeAmfPlmn, &AmfPlmnTableInstance()},
@@ -57,7 +98,7 @@
       {CfgDataTypeTalopsGlobal, &TalOpsGlobalTableInstance()},
       {CfgDataTypeTalOpsUsers, &TalOpsUsersTableInstance()},
       {CfgDataTypeTalOpsSessions, &TalOpsSessionsTableInstance()},
-  };
+  });
   // clang-format on
 }
 
